The accuracy tests call the float and double scorers of single Gaussians, with identity, direct and block-diagonal variances, with a constant of zero. A scorer that dropped the constant, or took it with the wrong sign, would still pass them. Please also check these scorers with constants that are not zero, so that the score is held to the constant minus half the quadratic term within what rounding allows. Use both signs for identity and direct variances; one positive constant is enough for block-diagonal ones. The documented error figures and their checks must stay as they are.

Both `scoreBy` overloads pass `R(0)` as the last argument of the export, and the block-diagonal call passes `T(0)`. From the result they recover Q as minus twice the score. That is right for measuring the error of Q alone, but it tells nothing about the constant, since dropping, adding and subtracting zero all give the same score. The constant is a real input of these functions, so it deserves a check of its own.

A small case shows the gap. Take identity variances, width 1, x = 3 and mean = 1, so Q is 4. Today the adapter gets a score of -2 and returns 4, whether or not the export looks at its constant. With a constant of 1000 the right score is 998, and 2 * (1000 - 998) gives 4 again. An export that ignores the constant still returns -2, so the adapter computes 2 * (1000 + 2) = 2004. An export that subtracts it returns -1002, which gives 4004. Both are far from 4.

The natural place for this is `scoreBy` itself. I give each overload a `val` that defaults to zero, pass it to the export and return twice the difference between `val` and the score. With the default this is the same value as minus twice the score, so the existing measurements keep their meaning and their numbers. The alternative is a second pair of adapters with the constant built in, but that would repeat the whole call for one changed argument. The comment above the adapters says that the score has no constant, so it has to change too.

I do not want to feed the new cases into `kit::LargestError`. Its `expectDocumented` is two-sided: the largest error must be at most the documented figure and at least 0.9 of it. The documented figures are relative to Q, and a constant of 1000 beside a small Q adds rounding that has nothing to do with Q. Mixing the two would either break the figures or force me to invent new ones. The new check therefore compares each case directly against an upper bound.

That bound has to hold for any order of summation, because I do not want the test to depend on when an export adds the constant. Each rounding costs at most half an epsilon of the magnitudes that enter the sum. In terms of Q these are Q itself, or the sum of absolute terms for blocks, plus twice the absolute constant. One epsilon for each element and eight more covers the differences, products, divisions and additions with room to spare. In the example above the float bound is 9 epsilons of 2004, about 0.002, while a lost constant is off by 2000.

For identity and direct variances I run every width up to `kWidest` with -1000 and 1000. One case for each width and sign is enough here, because the question is whether the constant is used correctly, not how large the worst error gets. These cases draw from a fixed stream of their own, so the data is the same in every run and the existing sweeps see the same inputs as before.

For block-diagonal covariances the loop already has the matrix, the exact q and the sum of magnitudes at hand. I score the same case a second time with a constant of 100 before the matrix is released. No random number is drawn for this, so the cases that follow do not move, and the documented error is still taken from the score with zero. The bound uses `magnitudes` rather than q, since terms of either sign may cancel and leave q close to zero.

The epsilon comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The tolerance is computed in long double like the reference, which also avoids converting the integer width to float. For identity and direct variances a failure names the width and the constant, which is what one needs to reproduce the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kit/accuracy.h"
@@ -80,7 +81,7 @@
   return largest;
 }
 
-// A distance, and a score without a constant, which is -Q / 2.
+// A distance, and a score, which is val - Q / 2 with a constant val: zero where the error of Q alone is measured.
 template <class T, class R>
 auto distanceBy(QorStatus (*call)(const T*, const T*, const T*, int32_t, R*)) {
   return [call](const Case<T>& c, int32_t width) {
@@ -90,19 +91,19 @@
   };
 }
 template <class T, class R>
-auto scoreBy(QorStatus (*call)(const T*, const T*, const T*, int32_t, R*, R)) {
-  return [call](const Case<T>& c, int32_t width) {
+auto scoreBy(QorStatus (*call)(const T*, const T*, const T*, int32_t, R*, R), R val = 0) {
+  return [call, val](const Case<T>& c, int32_t width) {
     R score = 0;
-    EXPECT_EQ(call(c.x.data(), c.mean.data(), c.variance.data(), width, &score, R(0)), qorStatusOk);
-    return -2 * static_cast<long double>(score);
+    EXPECT_EQ(call(c.x.data(), c.mean.data(), c.variance.data(), width, &score, val), qorStatusOk);
+    return 2 * (static_cast<long double>(val) - score);
   };
 }
 template <class T, class R>
-auto scoreBy(QorStatus (*call)(const T*, const T*, int32_t, R*, R)) {
-  return [call](const Case<T>& c, int32_t width) {
+auto scoreBy(QorStatus (*call)(const T*, const T*, int32_t, R*, R), R val = 0) {
+  return [call, val](const Case<T>& c, int32_t width) {
     R score = 0;
-    EXPECT_EQ(call(c.x.data(), c.mean.data(), width, &score, R(0)), qorStatusOk);
-    return -2 * static_cast<long double>(score);
+    EXPECT_EQ(call(c.x.data(), c.mean.data(), width, &score, val), qorStatusOk);
+    return 2 * (static_cast<long double>(val) - score);
   };
 }
 // 16 bits: the scale factor -1 takes back the half.
@@ -128,6 +129,36 @@
 }
 TEST(GaussianAccuracy, SixteenBits) {
   largestError<int16_t>(scaledBy(qorsLogGaussSingle_Scaled_16s32f), weighted).expectDocumented(2.8e-7L);
+}
+
+// ---- Constants ----
+
+// What rounding may add to Q when a constant is part of the sum, in whatever order it is formed: an epsilon for each element and
+// eight more, of all magnitudes that enter.
+template <class T>
+long double roundingBound(int32_t width, long double magnitudes) {
+  return static_cast<long double>(std::numeric_limits<T>::epsilon()) * (width + 8) * magnitudes;
+}
+
+// Scores with a constant of either sign are val - Q / 2.
+template <class T, class Call>
+void expectConstantAdded(Call call, long double (*exact)(const Case<T>&)) {
+  kit::Random random = kit::Random::fixed(6);
+  for (const T val : {T(-1000), T(1000)}) {
+    const auto distance = scoreBy(call, val);
+    for (int32_t width = 1; width <= kWidest; ++width) {
+      const Case<T> c(random, width);
+      const long double q = exact(c);
+      EXPECT_LE(std::fabs(distance(c, width) - q), roundingBound<T>(width, q + 2 * std::fabs(static_cast<long double>(val))))
+          << "width " << width << " val " << val;
+    }
+  }
+}
+TEST(GaussianAccuracy, Constant) {
+  expectConstantAdded<float>(qorsLogGaussSingle_IdVar_32f, identity);
+  expectConstantAdded<float>(qorsLogGaussSingle_DirectVar_32f, direct);
+  expectConstantAdded<double>(qorsLogGaussSingle_IdVar_64f, identity);
+  expectConstantAdded<double>(qorsLogGaussSingle_DirectVar_64f, direct);
 }
 
 // ---- Block-diagonal covariances ----
@@ -174,6 +205,10 @@
       T score = 0;
       EXPECT_EQ(calls.make(&covariance, rows.data(), sizes.data(), count), qorStatusOk);
       EXPECT_EQ(calls.score(c.x.data(), c.mean.data(), covariance, width, &score, T(0)), qorStatusOk);
+      // The same case with a constant: 100 - q / 2.
+      T raised = 0;
+      EXPECT_EQ(calls.score(c.x.data(), c.mean.data(), covariance, width, &raised, T(100)), qorStatusOk);
+      EXPECT_LE(std::fabs(2 * (100.0L - raised) - q), roundingBound<T>(width, magnitudes + 200)) << "size " << size << " count " << count;
       EXPECT_EQ(calls.release(covariance), qorStatusOk);
       largest.add((-2 * static_cast<long double>(score) - q) / magnitudes);
     }
